The settings file fuzzer checks too little of what writing a setting promises. After a successful write of `FuzzNumber`, it looks again at three declared settings, so an undeclared key in the file could vanish unnoticed. When the write is refused, it does not look at the file, and it never tries a value of the wrong kind or the removal of a key.

Please make the fuzzer verify that the file's other keys survive both a write and a removal, and that a refused write leaves the file's bytes as they were. These files belong to users, so silent loss matters.

At present the fuzzer loads the input as a settings file, remembers `list`, `table` and `text`, and tries to set `FuzzNumber` to 7. If that succeeds, it reloads the file, checks the number and its layer, and compares the three remembered values. If it fails, the run simply returns 0. The comment at the top says that a written key leaves the others as they were, but the checks cover that only for three names that the fuzzer declares itself.

That is narrow compared with what `UserDefaults::setValue` documents. It promises that other lines stay as they were, that a value of none removes the key, that a declared key takes only its own kind, and that a file that could not be loaded is never overwritten. The first promise is checked in part and the second not at all. For the last one, the fuzzer checks that the call does not report success, but not that the file is intact.

Take the input `FuzzNumber = 1` followed by a line `extra = "kept"`. Today `before` holds three values of none, assuming no other layer sets those keys. If the writer dropped the second line, they would still be none after the reload and the run would pass. With the new checks, `others` holds `extra` with the text "kept", and the same loss makes `userFileValue("extra")` none, which is not equal to "kept", so `require` aborts.

Take the malformed input `a = ` as the second example. Loading should fail, so `setValue` with 7 returns false and the present block is skipped, even if the call had emptied the file. With the new checks, the bytes on disk are compared with the input after the refused text and again after the refused number, so a truncated file is a finding. This needs a small function, `contents`, that reads a file back in binary mode, and the `<iterator>` header for `std::istreambuf_iterator`.

To find the other keys I use `userFileKeys()` and `userFileValue()`, because they report what the user's file holds whatever other layers say. A tempting alternative is to compare the raw text around the written line, but then the fuzzer would need its own idea of where a TOML entry begins and ends, and that is the logic under test. Comparing parsed values avoids this. A `velto::Dictionary` is enough to hold the pairs, and `FuzzNumber` is left out because its value is meant to change. The comparisons of `list`, `table` and `text` stay, since they read through the declared kinds and so exercise a different path.

Numbers that are NaN need care. The present code already skips the comparison of a list or a table that does not equal itself, because a NaN inside a container makes it unequal to its own copy. An undeclared key can hold such a container too, so the loop over `others` applies the same test to each value. The check of `text` remains strict, as it is now.

For the wrong kind I pass the text "seven", which a setting of kind `number` must not accept. This refusal is right whether or not the file was loaded, so it can run for every input. I expect the bytes to be unchanged after any refused write, including one into a file that was loaded, because the write is documented as atomic and a result of false should mean that nothing was written.

The removal comes after the successful write, when `FuzzNumber` is certain to be in the file. I require it to succeed instead of tolerating a refusal, because the same file has just been written and loaded, and a removal that is always refused would otherwise go unnoticed. After a reload, the file must hold no `FuzzNumber`, its layer must no longer be `user`, and the other keys must match again. I do not require that the number has no value at all, since a registered default could still supply one. I also do not expect the original bytes to return, because the input may have held its own `FuzzNumber`.

@@ -1,5 +1,5 @@
-// Settings files of any bytes: read or refused as a whole, and a key that is written into one
-// leaves the others as they were.
+// Settings files of any bytes: read or refused as a whole; a key that is written into one, or
+// taken out again, leaves the others as they were, and a refused write leaves every byte.
 
 #include <VeltoConnectFoundation/Platform/UserDefaults.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using velto::Setting;
@@ -37,6 +38,12 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+/// The bytes of a file as they stand.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +61,36 @@
     require(isRead != static_cast<bool>(error));
     require(isRead || list.value().isNone());
     const Value before[] = {list.value(), table.value(), text.value()};
-    if (defaults.setValue("FuzzNumber", 7)) {
-        require(isRead && defaults.loadUserFile(path));
-        require(number.integerValue() == 7);
-        require(number.layer() == velto::SettingLayer::user);
+    velto::Dictionary others;
+    for (const UserDefaults::UserFileKey& found : defaults.userFileKeys()) {
+        if (found.key != number.key()) {
+            others.set(found.key, defaults.userFileValue(found.key));
+        }
+    }
+    const auto requireOthers = [&] {
         // Text of a number that is none equals itself; such a number in a list does not.
         require(text.value() == before[2]);
         require(before[0] != before[0] || list.value() == before[0]);
         require(before[1] != before[1] || table.value() == before[1]);
+        for (const auto& [key, value] : others) {
+            require(value != value || defaults.userFileValue(key.string()) == value);
+        }
+    };
+    // What is refused leaves the bytes alone, whether the value or the file is at fault.
+    require(!defaults.setValue("FuzzNumber", "seven"));
+    require(contents(path) == bytes);
+    if (!defaults.setValue("FuzzNumber", 7)) {
+        require(contents(path) == bytes);
+        return 0;
     }
+    require(isRead && defaults.loadUserFile(path));
+    require(number.integerValue() == 7);
+    require(number.layer() == velto::SettingLayer::user);
+    requireOthers();
+    // A value of none takes the key out again.
+    require(defaults.setValue("FuzzNumber", Value()) && defaults.loadUserFile(path));
+    require(defaults.userFileValue("FuzzNumber").isNone());
+    require(number.layer() != velto::SettingLayer::user);
+    requireOthers();
     return 0;
 }
